When the user's proxy configuration script answers with several ways, such as "PROXY h:p; DIRECT", the package download and the status-only request behind the Internet check use just the first usable one. If that proxy is switched off or unreachable, the download ends with code 4 and the Internet counts as unavailable, although the script names an alternative. Both should try the script's usable entries in order until one connects. A way that connected, or a transfer the user cancelled, must not lead to another attempt. Without usable entries, requests keep the system's settings.

The script's answer is an ordered list, and its order has a meaning: use the first way, and if that way cannot be reached, use the next. Today the order serves only to pick one entry. UseAutoConfigProxy gets the whole answer, gives it to platform::net::ParsePacAnswer, and writes the single resulting way into request.proxy and request.proxyAddress. After that the answer is gone, because it lives in a local string.

Opened calls UseAutoConfigProxy as its last step, so each request built there is already tied to one way. DownloadBinaryFile and SendPostMessage then call m_call.Perform once. If the named proxy does not take a connection, nothing is left to fall back on, even though the script gave an alternative.

Take the answer "PROXY h:p; DIRECT" with the proxy at h:p switched off. Under the present code the request gets ProxyChoice::Named and the address "http://h:p", the one Perform fails to connect, and SendPostMessage sees a status of 0 and returns false. The download ends with code 4, no answer. With the new behaviour the first attempt fails in the same way, the request is then set to ProxyChoice::Direct with an empty address, and the second attempt decides the outcome.

The first question is where the list of ways should live. HttpRequest has room for one proxy only, and Opened returns nothing but the request. I could ask the script a second time after a failure, but that means another fetch and evaluation, and the second answer could differ from the first. It is cleaner to ask once, just before the first attempt, and keep the list for the duration of the call. The asking therefore moves out of Opened, which is left to set the URL and the user agent.

Since this is all internal work, file-local helpers are enough. ScriptWays asks through the public IsProxyAutoConfigUsed and returns the usable entries in the script's order. TakeWay writes one of them into a request. PerformByScript runs the attempts and takes the CHttpCall as a parameter, so it still uses the one shared call object that Clear and CloseHandles abort. The class declaration does not have to change.

ParsePacAnswer reports only the first entry it can use, so ScriptWays cuts the answer at each semicolon and parses the pieces separately. It skips separators and blanks before each entry, which means that a doubled or trailing semicolon produces no empty piece. An entry that ParsePacAnswer marks as not valid is left out. After the last entry, find returns npos; substr then takes the rest of the text, and the next search from npos finds nothing, so the loop ends.

The important decision is when a further attempt is allowed. HttpReply has failedStep, and HttpStep::Connect means that the name was not resolved or no connection was taken. I go on only for that step, only when the status is 0, and only when the reply is not marked as aborted. A refusal such as 404 is a real answer from a way that works, and repeating the request by another way would only hide it. A transfer that breaks in its body has also connected, so it stays an interrupted download.

The abort test matters in its own right. A cancel that arrives while a proxy is still connecting may well come back with Connect as the failed step. If I looked only at the step, the cancel would start a fresh attempt by the next way, which is the opposite of what the user asked for. A small window remains between two attempts, because CHttpCall documents that an Abort while no exchange runs changes nothing. Between attempts only a log line is written and the proxy fields are set, and the same kind of window already exists between building a request and performing it.

The download's callbacks carry state, so I have to be sure that repeating the request is safe. onHeaders is called once the final reply's status and headers are in, and the sink receives the body after that. An attempt that never connected reaches neither of them, so no file is open and no byte is counted when the next attempt begins. That is a further reason to restrict the retry to the connect step: continuing after a partial body would need the file and the counters to be reset.

UseAutoConfigProxy has to stay as it is for its other user. The SOAP handler calls it and then performs the request itself, and the documented contract is the first entry the request can use. I let it take the front of the same list, so the parsing stands in one place and the handler still gets the first usable way. When the list is empty, the request is left untouched, as it is now.

Without usable ways, PerformByScript performs the request once with the fields as Opened left them, so ProxyChoice::System still applies. This covers a user who names no script, a script that fails, and an answer in which no entry can be used. A script that answers with a single entry gets one attempt and the same outcome as before, apart from one additional error line in the log if that attempt does not connect.

There is a cost in time. The default connectTimeoutMs is 30000, so a proxy that silently drops packets can hold the first attempt for up to about 30 seconds before the next way is tried, and several dead entries add up. I accept that, because today the same wait ends in a failure. A proxy that refuses the connection outright costs almost nothing. I do not shorten the timeout for the earlier ways, since a slow but working proxy would then be passed over.

For the log, the "Proxy server: " line keeps the name UtilityInetWeb::Opened, so anyone searching for it still finds it. Each way that does not connect gets an error line under the name of the calling function, with the way and the error text from curl. If all of them fail, the reply of the last attempt is returned, so the calling code works with the last error and the download still gives code 4.

Tests should use a local script that names a closed port first and DIRECT second, and expect the download to return 0 with the complete file. The same script should make SendPostMessage return true for a server that answers 200. A script that names only the closed port must still give 4. I would also use a working proxy that answers 404 with a body, followed by DIRECT, and check that the server receives no direct request. A cancel during the first connection should end the call without a second attempt. One thing to confirm is that an unresolved or refusing proxy is classified as HttpStep::Connect just like an unreachable server; the description of that step suggests it probably is.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's HTTP requests through one shared call object and turns their outcome into a
- * download code or a bool. Requests start in Opened, which first asks the user's configuration
- * script, if one is named, for a proxy. The download then does its work in the request's two
+ * download code or a bool. Requests start in Opened and run through PerformByScript, which asks
+ * the user's configuration script, if one is named, and tries the ways of its answer in order
+ * until one of them connects. The download does its work in the request's two
  * callbacks: the headers decide whether the local file is opened at all, and the sink writes,
  * counts and reports progress. The final code is settled after Perform returns, when a code set by
  * a callback wins over what the reply says. An abort from Clear or CloseHandles acts on that same
@@ -19,9 +20,84 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Firmlift
 {
+namespace
+{
+using platform::net::PacProxy;
+
+// The entries of the script's answer for the URL that a transfer can use, in the script's order:
+// "PROXY h:p; DIRECT" gives the proxy and then the direct way. Empty when no script is named, when
+// it gave no answer, or when none of its entries can be used. The answer is logged under `caller`.
+std::vector<PacProxy> ScriptWays(UtilityInetWeb& web, const std::string& url, const char* caller)
+{
+    std::vector<PacProxy> ways;
+    std::string answer;
+    if (!web.IsProxyAutoConfigUsed(url, &answer))
+    {
+        return ways;
+    }
+    FWL_LOG(caller) << "Proxy server: " << answer;
+    // ParsePacAnswer gives only the first entry it can use, so each entry is parsed on its own.
+    std::size_t start = answer.find_first_not_of("; \t");
+    while (start != std::string::npos)
+    {
+        // At the last entry end is npos: substr takes the rest, and the search after it finds
+        // nothing more.
+        const std::size_t end = answer.find(';', start);
+        const PacProxy way = platform::net::ParsePacAnswer(answer.substr(start, end - start));
+        if (way.valid)
+        {
+            ways.push_back(way);
+        }
+        start = answer.find_first_not_of("; \t", end);
+    }
+    return ways;
+}
+
+void TakeWay(HttpRequest& request, const PacProxy& way)
+{
+    request.proxy = way.direct ? ProxyChoice::Direct : ProxyChoice::Named;
+    request.proxyAddress = way.proxy;
+}
+
+// True only when no connection was made. An abort is excluded, since a cancel must not start
+// another attempt, and so is any reply with a status, since its way works.
+bool IsUnreached(const HttpReply& reply)
+{
+    return reply.failedStep == HttpStep::Connect && reply.status == 0 && !reply.aborted;
+}
+
+// Performs the request by the ways the user's script names, each tried only when the one before it
+// made no connection; without such ways, once with the request's own proxy fields. The reply is
+// that of the last attempt.
+HttpReply PerformByScript(UtilityInetWeb& web, CHttpCall& call, HttpRequest& request,
+                          const char* caller)
+{
+    // The script's answer is logged under Opened, where the request begins, whoever performs it.
+    const std::vector<PacProxy> ways = ScriptWays(web, request.url, "UtilityInetWeb::Opened");
+    if (ways.empty())
+    {
+        return call.Perform(request);
+    }
+    HttpReply reply;
+    for (const PacProxy& way : ways)
+    {
+        TakeWay(request, way);
+        reply = call.Perform(request);
+        if (!IsUnreached(reply))
+        {
+            break;
+        }
+        const std::string tried = way.direct ? std::string("DIRECT") : way.proxy;
+        FWL_ERROR(caller) << "No connection by " << tried << " error=" << reply.error;
+    }
+    return reply;
+}
+} // namespace
+
 // Stops a running transfer just as CloseHandles does; the progress sink stays set for the next
 // download.
 void UtilityInetWeb::Clear()
@@ -176,34 +252,28 @@
 }
 
 // Changes the request only when the script answered and the answer could be parsed; otherwise its
-// proxy fields keep their defaults.
+// proxy fields keep their defaults. Takes the first usable way alone, for a caller that performs
+// the request itself.
 void UtilityInetWeb::UseAutoConfigProxy(HttpRequest& request, const char* caller)
 {
-    std::string answer;
-    if (!IsProxyAutoConfigUsed(request.url, &answer))
-    {
-        return;
-    }
-    FWL_LOG(caller) << "Proxy server: " << answer;
-    const platform::net::PacProxy way = platform::net::ParsePacAnswer(answer);
-    if (way.valid)
-    {
-        request.proxy = way.direct ? ProxyChoice::Direct : ProxyChoice::Named;
-        request.proxyAddress = way.proxy;
-    }
-}
-
+    const std::vector<PacProxy> ways = ScriptWays(*this, request.url, caller);
+    if (!ways.empty())
+    {
+        TakeWay(request, ways.front());
+    }
+}
+
+// Leaves the proxy fields at their defaults: PerformByScript sets them anew for each attempt.
 HttpRequest UtilityInetWeb::Opened(const std::string& url)
 {
     HttpRequest request;
     request.url = url;
     request.userAgent = "FWL";
-    // The URL has to be set by now, since the script is asked about request.url.
-    UseAutoConfigProxy(request, "UtilityInetWeb::Opened");
     return request;
 }
 
 // Codes: 4 no answer, 5 no usable length, 6 refused status, 7 a local file error, 10 interrupted.
+// Where the user's script names several ways, 4 for want of a connection means that all failed.
 // `counter` must not be null. After a failure a partly written file stays at localPath; the next
 // accepted download truncates it.
 int UtilityInetWeb::DownloadBinaryFile(const std::string& url, const std::string& localPath,
@@ -301,7 +371,9 @@
         }
         return true;
     };
-    const HttpReply reply = m_call.Perform(request);
+    // Another way is tried only while no connection was made, so the callbacks above, which keep
+    // the file and the counts, serve one attempt at most.
+    const HttpReply reply = PerformByScript(*this, m_call, request, name);
     // close stands before the test of result so that the descriptor is released after a failure
     // too. Its own error counts, as a late write error can surface here, but it does not replace
     // an earlier code.
@@ -351,7 +423,7 @@
     // Only the status matters, so the transfer is stopped at the headers. That makes the stop
     // expected, and the code below looks at the status alone.
     request.onHeaders = [](long, std::int64_t) { return false; };
-    const HttpReply reply = m_call.Perform(request);
+    const HttpReply reply = PerformByScript(*this, m_call, request, name);
     if (reply.status == 0)
     {
         FWL_ERROR(name) << "call InternetOpenUrl error: " << reply.error;
